The start-up tests follow the saved options only part of the way. The hands window keeps four options, but the double-dummy table, the card size and the view of all four hands are not checked when the window starts or when it closes. A regression could silently lose a user's choice between runs. Please cover these options from store to window and back, including inexact view names and card sizes just out of range. Also show that a second run starts with the first run's choices, and that the print dialog's stored values survive an exit.

The main window reads its options from the settings store when it is created and writes them back when it is destroyed. The tests here plant raw values with `WriteRaw`, create the form, look at `Options()`, close the form and read the file again with `Raw`. That approach is sound, because it looks at the stored text without trusting the program's own reader. What has fallen behind is the list of options it is applied to.

The opening comment speaks of five values written back at exit, and `AfterExitAllFiveValuesExist` checks exactly those: the warning, the ten symbol, the hand to view, the sorting and the colour printing. `THandsViewOptions`, however, holds four fields: `HandToView`, `SortSuitsByRank`, `DoubleDummy` and `CardSize`. Its header says that the main window reads them at start-up and that they are written back at exit. Two of those four fields therefore have no check in this set, and the total is seven options, not five.

The hand to view has a similar gap. `LowerCaseNorthIsBothAndBothIsWrittenBack` covers one wrong spelling, and `ExactNorthAndSouthAreKept` covers a stored "South" and a written "North". `THandToView` also has `All`, which shows all four hands. If the reader stopped recognising "All", a user who picked that view would get `Both` on the next start, and neither of these tests would fail.

I considered adding two assertions to the defaults test and two to the exit test and stopping there. That would show that the new values exist, but not that a stored value other than the default is honoured. A reader that ignored the store for `CardSize` and always returned 100 would pass such checks. The useful cases are the ones where the stored value differs from the default, so the work has to go into those.

Several cases share the same rhythm: plant a value, start, look, close, look at the store. I give the fixture one helper for planting and starting, `StartWith`. It calls `CloseForm` before it writes, and that order matters inside a loop. If a window were still open, its close would write its own options over the planted text, and the next start would read the wrong value. When no window is open, the call only resets two empty pointers.

For comparing, I want a failure to say which option is wrong. `THandsViewOptions` has an equality operator, but a mismatch of the whole struct would probably be printed as raw bytes, which helps nobody. `ExpectView` therefore compares the four fields one at a time, and `ExpectStoredView` does the same for the four stored texts. Booleans are expected as "1" or "0" there, as the exit test already expects them, and the card size as its decimal number.

The hand-to-view tests become two tables. The inexact one plants "north", "SOUTH", "both", "all" and "East", and expects `Both` in the window and "Both" in the store after close. The exact one plants "North", "South", "Both" and "All", and expects each to be kept and written back. As an example, a stored "All" is not tried at all by the present tests. With the table it must give `THandToView::All` at start-up and "All" after exit, while a stored "all" must give `Both`.

The old South-then-North test made one more point, which the tables do not: close writes the current value and not the one that was read. I keep that point in a test of its own, `ExitWritesTheViewAsItStandsThen`. It still starts from "South", still changes to `North` and still expects "North" in the store. It also switches the double-dummy table on and changes the card size during the run, so that the rule is shown for the two fields that had no coverage.

The card size is the only one of the seven options with a range. The header promises that a size out of range is taken as the nearest in range. I use `MinCardSize()` and `MaxCardSize()` instead of writing percentages into the test, since the limits belong to the hands window and may be tuned. The table takes each limit itself, which must be kept, and one step beyond each, which must come back to the limit. If the largest size were 200, a stored 201 would have to read as 200 and be written back as "200".

I leave a card size stored as text that is not a number out of the table. What the store returns for it depends on the conversion inside `ReadInt`, and the header does not state the result. A test that fixed a guess would be worse than none. The table only pins down what the declared behaviour settles.

In the boolean test I plant 2 for `DoubleDummy` beside the 7 already planted for `SortSuitsByRank`. Both must read as true and come back as "1". I also check that `WarnOnNewTypes`, planted as 0, is still "0" after close. At present the test confirms only that it was read as false, so a close that wrote the default instead would go unnoticed. The ten symbol has the same hole: "10pt" is shown to be cut to "10" in the window, but not to be stored as "10", so I follow it through the exit too.

The real promise to the user is that tomorrow's run looks like today's. One test therefore changes all seven options, closes the window and creates a new one over the same store. The ten symbol and the colour printing are changed through their menu items, because that is how a user changes them, and the rest directly in `Options()`. The second window must show the ten item checked, colour printing unchecked, the warning off and the four chosen view options.

The store is also shared with the print dialog, and one detail there deserves a test. The name `DoubleDummy` occurs in three groups, two of which matter here: ViewOptions for the hands window and PrintOptions for the printed boards. If the two were mixed up, a user who prints the results would find the table open in the hands window. The test plants the print value as 1 and expects the hands window's table to stay off, with "0" in the one group and "1" in the other after exit. It also expects a stored `Deals` of 25 to survive a run that changes colour printing in the same group.

Nothing in the program has to change for this, and the cases rest on behaviour that the headers already state. The comments that count or list the options have to follow, namely the opening one, the one above the defaults test and the one in the exit test. The exit test also gets a name without a number in it, so that it does not become false when an option is added. I include the hands options header directly, because the tests now use its types and functions by name.

@@ -1,7 +1,9 @@
 // Start-up and shutdown: the options read from the settings store (defaults
 // for absent values), the print-library warnings, the seeding of the random
-// source, and the five values written back at exit.
+// source, and the options written back at exit: three of the main window's own
+// and the four of the hands window.
 #include "MainWindowFixture.h"
+#include "ui/hands/HandsViewOptions.h"
 #include "ui/mainwindow/PrintLibraryState.h"
 
 #include <QLabel>
@@ -44,6 +46,30 @@
         QSettings raw(StorePath(), QSettings::IniFormat);
         raw.setValue(QString::fromLatin1(key), value);
     }
+    // Plants one value and starts the window over it. A window still open is closed first,
+    // because its close would overwrite the planted value.
+    void StartWith(const char* key, const QVariant& value) {
+        CloseForm();
+        WriteRaw(key, value);
+        CreateForm();
+    }
+    const THandsViewOptions& View() const { return form->Options().View; }
+    // Compares the hands window's four options one by one, so that a failure names the option.
+    void ExpectView(const THandsViewOptions& expected) const {
+        EXPECT_EQ(View().HandToView, expected.HandToView);
+        EXPECT_EQ(View().SortSuitsByRank, expected.SortSuitsByRank);
+        EXPECT_EQ(View().DoubleDummy, expected.DoubleDummy);
+        EXPECT_EQ(View().CardSize, expected.CardSize);
+    }
+    // Compares the same four options as the closed window left them in the store.
+    void ExpectStoredView(const THandsViewOptions& expected) const {
+        EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(),
+                  HandToViewText(expected.HandToView));
+        EXPECT_EQ(Raw("2.1/ViewOptions/SortSuitsByRank").toString(),
+                  expected.SortSuitsByRank ? "1" : "0");
+        EXPECT_EQ(Raw("2.1/ViewOptions/DoubleDummy").toString(), expected.DoubleDummy ? "1" : "0");
+        EXPECT_EQ(Raw("2.1/ViewOptions/CardSize").toString(), QString::number(expected.CardSize));
+    }
     bool Checked(const char* item) const { return Action(item)->isChecked(); }
     TDefinitionLinks Printing(TPrintLibraryState state) const {
         TDefinitionLinks links;
@@ -60,8 +86,8 @@
 } // namespace
 
 // With nothing stored, each option takes its default: the warning on, ten symbol "T" with its item
-// checked, colour printing on, both hands shown, no sorting by rank, and no message box at
-// start-up.
+// checked, colour printing on, both hands shown, no sorting by rank, no double-dummy table, cards
+// at their own size, and no message box at start-up.
 TEST_F(Startup, FirstRunWithAnEmptyStoreUsesEveryDefault) {
     CreateForm();
     EXPECT_TRUE(form->Options().WarnOnNewTypes);
@@ -71,39 +97,68 @@
     EXPECT_TRUE(Checked("ColorPrinting1"));
     EXPECT_EQ(form->Options().View.HandToView, THandToView::Both);
     EXPECT_FALSE(form->Options().View.SortSuitsByRank);
+    EXPECT_FALSE(form->Options().View.DoubleDummy);
+    EXPECT_EQ(form->Options().View.CardSize, 100);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(Startup, AfterExitAllFiveValuesExist) {
-    CreateForm();
-    CloseForm();
-    // Booleans are written as "1" or "0", and the hand to view as its name.
+TEST_F(Startup, AfterExitEveryOptionExists) {
+    CreateForm();
+    CloseForm();
+    // Booleans are written as "1" or "0", the hand to view as its name, and the card size as its
+    // number of percent.
     EXPECT_EQ(Raw("2.1/WarnOnNewTypes").toString(), "1");
     EXPECT_EQ(Raw("2.1/TenSymbol").toString(), "T");
     EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(), "Both");
     EXPECT_EQ(Raw("2.1/ViewOptions/SortSuitsByRank").toString(), "0");
+    EXPECT_EQ(Raw("2.1/ViewOptions/DoubleDummy").toString(), "0");
+    EXPECT_EQ(Raw("2.1/ViewOptions/CardSize").toString(), "100");
     EXPECT_EQ(Raw("2.1/PrintOptions/ColorPrinting").toString(), "1");
 }
 
-TEST_F(Startup, LowerCaseNorthIsBothAndBothIsWrittenBack) {
-    // "north" differs from "North" only in case, which is enough for the read to fall back to
-    // Both; close then overwrites the stored value.
-    WriteRaw("2.1/ViewOptions/HandToView", QStringLiteral("north"));
-    CreateForm();
-    EXPECT_EQ(form->Options().View.HandToView, THandToView::Both);
-    CloseForm();
-    EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(), "Both");
-}
-
-TEST_F(Startup, ExactNorthAndSouthAreKept) {
-    WriteRaw("2.1/ViewOptions/HandToView", QStringLiteral("South"));
-    CreateForm();
-    EXPECT_EQ(form->Options().View.HandToView, THandToView::South);
-    // Changing the option after start-up shows that close writes the current value, not the one
-    // that was read.
-    form->Options().View.HandToView = THandToView::North;
+TEST_F(Startup, AnInexactHandToViewIsBothAndBothIsWrittenBack) {
+    // Each text differs from a known name in case, or names no view at all, so the read falls
+    // back to Both; close then overwrites the stored text.
+    for (const char* stored : {"north", "SOUTH", "both", "all", "East"}) {
+        SCOPED_TRACE(stored);
+        StartWith("2.1/ViewOptions/HandToView", QString::fromLatin1(stored));
+        EXPECT_EQ(View().HandToView, THandToView::Both);
+        CloseForm();
+        EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(), "Both");
+    }
+}
+
+TEST_F(Startup, EachExactHandToViewIsKept) {
+    struct TCase {
+        const char* Stored;
+        THandToView Read;
+    };
+    const TCase cases[] = {{"North", THandToView::North},
+                           {"South", THandToView::South},
+                           {"Both", THandToView::Both},
+                           {"All", THandToView::All}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        StartWith("2.1/ViewOptions/HandToView", QString::fromLatin1(c.Stored));
+        EXPECT_EQ(View().HandToView, c.Read);
+        CloseForm();
+        EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(), QString::fromLatin1(c.Stored));
+    }
+}
+
+TEST_F(Startup, ExitWritesTheViewAsItStandsThen) {
+    StartWith("2.1/ViewOptions/HandToView", QStringLiteral("South"));
+    EXPECT_EQ(View().HandToView, THandToView::South);
+    // Changing the options after start-up shows that close writes the current values, not the
+    // ones that were read.
+    THandsViewOptions chosen;
+    chosen.HandToView = THandToView::North;
+    chosen.DoubleDummy = true;
+    chosen.CardSize = MinCardSize();
+    form->Options().View = chosen;
     CloseForm();
     EXPECT_EQ(Raw("2.1/ViewOptions/HandToView").toString(), "North");
+    ExpectStoredView(chosen);
 }
 
 TEST_F(Startup, TenSymbolTenChecksTheTenItem) {
@@ -144,16 +199,21 @@
     WriteRaw("2.1/TenSymbol", QStringLiteral("10pt"));
     CreateForm();
     EXPECT_EQ(form->Options().TenSymbolSetting, "10");
+    // Close stores the cut symbol, not the text that was read.
+    CloseForm();
+    EXPECT_EQ(Raw("2.1/TenSymbol").toString(), "10");
 }
 
 TEST_F(Startup, BooleansReadAnyNonZeroAsTrue) {
     WriteRaw("2.1/WarnOnNewTypes", 0);
-    // 7 reads as true; close writes it back as "1", not 7.
+    // 2 and 7 read as true; close writes both back as "1".
+    WriteRaw("2.1/ViewOptions/DoubleDummy", 2);
     WriteRaw("2.1/ViewOptions/SortSuitsByRank", 7);
     WriteRaw("2.1/PrintOptions/ColorPrinting", 0);
     CreateForm();
     EXPECT_FALSE(form->Options().WarnOnNewTypes);
     EXPECT_TRUE(form->Options().View.SortSuitsByRank);
+    EXPECT_TRUE(form->Options().View.DoubleDummy);
     EXPECT_FALSE(Checked("ColorPrinting1"));
     // ColorPrinting started unchecked from the stored 0, so this trigger checks it and close
     // writes "1".
@@ -161,6 +221,67 @@
     CloseForm();
     EXPECT_EQ(Raw("2.1/PrintOptions/ColorPrinting").toString(), "1");
     EXPECT_EQ(Raw("2.1/ViewOptions/SortSuitsByRank").toString(), "1");
+    EXPECT_EQ(Raw("2.1/ViewOptions/DoubleDummy").toString(), "1");
+    EXPECT_EQ(Raw("2.1/WarnOnNewTypes").toString(), "0");
+}
+
+TEST_F(Startup, ACardSizeOutOfRangeBecomesTheNearestInRange) {
+    struct TCase {
+        int Stored;
+        int Read;
+    };
+    // Both ends belong to the range and are kept; one step beyond either end is brought back.
+    const TCase cases[] = {{MinCardSize(), MinCardSize()},
+                           {MaxCardSize(), MaxCardSize()},
+                           {MinCardSize() - 1, MinCardSize()},
+                           {MaxCardSize() + 1, MaxCardSize()}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        // The other three options stay at their defaults throughout.
+        THandsViewOptions expected;
+        expected.CardSize = c.Read;
+        StartWith("2.1/ViewOptions/CardSize", c.Stored);
+        ExpectView(expected);
+        CloseForm();
+        ExpectStoredView(expected);
+    }
+}
+
+TEST_F(Startup, TheNextRunStartsWithTheOptionsOfTheLast) {
+    CreateForm();
+    // The menu items change the ten symbol to "10" and switch colour printing off.
+    Trigger("TenSymbol101");
+    Trigger("ColorPrinting1");
+    form->Options().WarnOnNewTypes = false;
+    THandsViewOptions chosen;
+    chosen.HandToView = THandToView::All;
+    chosen.SortSuitsByRank = true;
+    chosen.DoubleDummy = true;
+    chosen.CardSize = MaxCardSize();
+    form->Options().View = chosen;
+    CloseForm();
+    // A new window over the same store is the next run.
+    CreateForm();
+    EXPECT_EQ(form->Options().TenSymbolSetting, "10");
+    EXPECT_TRUE(Checked("TenSymbol101"));
+    EXPECT_FALSE(Checked("ColorPrinting1"));
+    EXPECT_FALSE(form->Options().WarnOnNewTypes);
+    ExpectView(chosen);
+}
+
+TEST_F(Startup, ThePrintDialogsValuesAreNeitherTakenNorChanged) {
+    // DoubleDummy exists in both groups: this one is for printed boards, not the hands window.
+    WriteRaw("2.1/PrintOptions/DoubleDummy", 1);
+    WriteRaw("2.1/PrintOptions/Deals", 25);
+    CreateForm();
+    EXPECT_FALSE(View().DoubleDummy);
+    // Colour printing shares the group with the dialog's values, and only it changes.
+    Trigger("ColorPrinting1");
+    CloseForm();
+    EXPECT_EQ(Raw("2.1/PrintOptions/ColorPrinting").toString(), "0");
+    EXPECT_EQ(Raw("2.1/PrintOptions/DoubleDummy").toString(), "1");
+    EXPECT_EQ(Raw("2.1/PrintOptions/Deals").toString(), "25");
+    EXPECT_EQ(Raw("2.1/ViewOptions/DoubleDummy").toString(), "0");
 }
 
 TEST_F(Startup, MissingPrintLibraryWarnsOnceAndDisablesPrinting) {
